The APNG test claims to show that the decoder gives the default image and ignores later frames, but its file is not a valid animation: the frame controls claim empty frames and the sequence numbers repeat. A decoder that falls back to the default image on a broken animation would pass. The test should use a well-formed two-frame animation whose second frame visibly differs, and still cover undecodable frame data.

The Apng test builds its file by hand around the chunks of a 3 x 2 RGB image. Both fcTL chunks carry the same 26 zero bytes. In the APNG format those bytes begin with a sequence number, a width and a height, so each frame control claims sequence number 0 and a frame of 0 x 0 pixels. The fdAT chunk then claims sequence number 2, and number 1 never occurs. The acTL chunk is the only animation chunk that is right: it announces two frames.

This matters because of what the test is meant to prove. The format lets a decoder that supports animation fall back to the default image when the animation chunks are faulty. Such a decoder would reject this file's animation at the first frame control and return the IDAT image, so the expectation would hold although the decoder does not ignore frames at all. The data "junk" has the same weakness: it can reveal a decoder that reports an error, but not one that tries the frame, fails and quietly keeps the default image.

I want the frames to be valid, so that only ignoring them gives the expected pixels. A small helper writes a number as four bytes with the most significant first, and another makes an fcTL chunk from a sequence number and an image. For the first frame the control starts with 0, 3, 2, and for the second with 1, 3, 2. The remaining 14 bytes of offsets, delay and operations can stay zero, which places the frame at the top left corner. The fdAT chunk keeps sequence number 2, which now follows on correctly.

The second frame needs pixels that cannot be confused with the first. Another random seed would almost certainly do, but replacing each sample s by 255 - s is certain, since no integer equals its own complement here: a sample of 10 becomes 245, and 127 becomes 128. I encode that image with the same encoder and take the data out of its IDAT chunk, leaving off the 8 bytes of length and type and the 4 bytes of CRC. A decoder that shows the last frame then gives complemented pixels and fails the comparison, whereas under the present file it has no usable frame to show.

I do not want to lose what the junk data checks, namely that a decoder which reports an error on bad frame data is caught. So the same animation is built twice, once with the real frame data and once with "junk", and both must give the default image's pixels. The size of the frame data in the failure message tells the two apart. The module should need no change: it already accepts a file with these chunk types, and probably skips them whatever they contain.

@@ -197,6 +197,21 @@
               greys({0, 1, 2, 3, 2, 1, 0, 3, 3, 1, 2}));
 }
 
+// A number as PNG chunks hold it: four bytes, the most significant first.
+std::string four_bytes(std::uint32_t number) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(char((number >> shift) & 0xff));
+    return bytes;
+}
+
+// The fcTL chunk of a frame as large as the image. The 14 zero bytes are its offsets, its delay
+// and how it is disposed of and blended.
+std::string frame_control(std::uint32_t sequence, const png_image& frame) {
+    return png_chunk("fcTL", four_bytes(sequence) + four_bytes(std::uint32_t(frame.width)) +
+                                 four_bytes(std::uint32_t(frame.height)) + std::string(14, '\0'));
+}
+
 // An APNG is a PNG whose IDAT is its default image; the frames that follow are ignored.
 TEST(Apng, GivesTheDefaultImage) {
     const png_image png = random_rgb(3, 2, 8, false, 7);
@@ -204,16 +219,24 @@
     // The code below takes the chunks by position, so this must stop the test if the encoder
     // writes another chunk or splits the image data.
     ASSERT_EQ(chunks.size(), 3u); // IHDR, IDAT, IEND
-    const std::string frame_control(26, '\0');
-    // The explicit lengths keep the zero bytes, at which a plain string literal would end. The
-    // acTL chunk announces two frames. The fdAT data after its sequence number is no compressed
-    // image, so the test passes only if the decoder leaves it alone.
-    const std::string apng = std::string(png_signature) + chunks[0] +
-                             png_chunk("acTL", std::string("\0\0\0\2\0\0\0\0", 8)) +
-                             png_chunk("fcTL", frame_control) + chunks[1] +
-                             png_chunk("fcTL", frame_control) +
-                             png_chunk("fdAT", std::string("\0\0\0\2junk", 8)) + chunks[2];
-    EXPECT_EQ(decode_with_module(apng).pixels, rgb_pixels(png));
+    // No sample of the second frame equals the default image's, so showing it would be noticed.
+    png_image second = png;
+    for (std::uint16_t& sample : second.samples)
+        sample = std::uint16_t(255 - sample);
+    // The chunk's data without the length and type before it and the CRC after it.
+    const std::string second_idat = png_chunks(encode_png(second))[1];
+    const std::string second_data = second_idat.substr(8, second_idat.size() - 12);
+    // The acTL chunk announces two frames; fcTL and fdAT chunks share one sequence of numbers.
+    // The second frame is once a valid image, which a decoder could show instead, and once no
+    // compressed image at all, on which it could fail.
+    for (const std::string& data : {second_data, std::string("junk")}) {
+        const std::string apng = std::string(png_signature) + chunks[0] +
+                                 png_chunk("acTL", four_bytes(2) + four_bytes(0)) +
+                                 frame_control(0, png) + chunks[1] + frame_control(1, second) +
+                                 png_chunk("fdAT", four_bytes(2) + data) + chunks[2];
+        EXPECT_EQ(decode_with_module(apng).pixels, rgb_pixels(png))
+            << data.size() << " bytes of frame data";
+    }
 }
 
 // The header alone is read when the decoder opens: a file that claims a huge image is
